`milgant-cli play` prints the log of texts the rules showed, plus a few totals, but not the typed events the rules reported during the script. Anyone who wants the battles or castle changes of a replay has to pick them out of message texts. Add an `--events` option to `play`. It takes either `all` or a comma-separated list of event kind names, and puts the matching events in the output under `events`, in the order they happened. A name that is not a kind should be refused before anything is played, with the valid names in the message. Without the option, the output should stay as it is.

`PlayCommand` builds its output from `LogJson(ui)`, the game state, the turn, the side, the points and the winner. The log comes from what `ScriptedUi` was shown, so it is made of captions, texts and answers. `ScriptedUi` also collects every `Event` the rules report in its `Events` vector, and `KeepEvents` is on by default. The play command does pass `&ui` to `WriteIfAsked`, whose chronicle takes those events, but that only helps someone who writes a game file with `--out`. The JSON document names no event, so a script that checks a replay has to search message texts for facts the rules already state as records.

The pieces for printing events exist. `EventJson` in `Cli.h` turns one event into the form milgant-cli uses, and `EventKindFromName` in `Events.h` maps a name such as `Battle` to its `EventKind`. What is missing is a way to ask for events and a loop that copies the chosen ones into `out`. I keep this opt-in. A long recording reports many events, and existing readers of the document should get the same keys as today unless they ask for more.

I considered a plain flag that prints everything. It would be shorter, but a `PhaseBegins` event carries tallies of both armies and a `Battle` carries a whole `FightRecord`, so a reader who only cares about castles would have to wade through both. A list of kinds with `all` as the shorthand covers both uses with one option. Filtering the text log by its own kinds would not solve the problem, because the reader would still be left with texts.

The selection is an array of `bool` indexed by `EventKind`. The enumerators run from 0 without gaps and `kEventKinds` gives their number, so the array covers them all and a repeated name is harmless. Reading the option into a `std::optional` keeps "not asked" apart from "asked, but none happened". In the first case there is no `events` key, and in the second it is an empty array. I take the option next to `--opponent`, before `args.Done()`, so its words are removed in time and a bad name fails before the script is read or the game is loaded.

The splitting needs some care. `std::getline` with a comma would quietly accept an empty value and a trailing comma, and an empty value would then select no kind at all. I walk the string by position and let the last position equal its length, so an empty piece becomes a name like any other and is refused, since no kind has an empty name. The word `all` counts only when it is the whole value, so `all,Battle` is refused too. The `UsageError` lists the names taken from `EventKindName`, so the message follows the enumeration if a kind is added, and it stays on one line as the command's other errors do.

Take `play Save1.dat --script s.txt --events Battle,CastleChanged`, where the script leads to a `PhaseBegins`, a `Moved`, a `Battle` and a `CastleChanged`, in that order. Today `args.Next` takes `Save1.dat`, and the two words of the unknown option are left for `args.Done()`, which fails on them. With the option, `events` holds two entries, the battle and then the castle. With `--events all` it holds four. With `--events Battel` the command stops with the list of names and plays nothing.

One behaviour deserves to be known. A move that is taken back is reported as `Moved` and later as `MoveTakenBack`; the earlier event is not removed from `ui.Events`. Someone who asks for `Moved` alone can therefore see a move that did not stand. I leave the record as the rules made it, because dropping events would make the output disagree with what was reported, and I say so in the comment on the option.

A test should pin the order and the filtering on a short script, the missing key when the option is absent, the empty array when no chosen kind occurred, and the refusal of an unknown name, an empty value and a trailing comma. It should also check that `log` and the totals are identical with and without the option. The usage line needs the new option, and the comment at the top of the source should mention events beside the log.

@@ -1,10 +1,15 @@
 // milgant-cli play: a saved game played on by a script of the player's inputs (or a recording
-// made by the game window), with the log of everything the rules showed.
+// made by the game window), with the log of everything the rules showed and, where asked for,
+// the events they reported.
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "cli/Cli.h"
+#include "core/game/Events.h"
 #include "core/game/Game.h"
 #include "core/game/InputScript.h"
 #include "core/turn/ScriptedUi.h"
@@ -21,10 +26,43 @@
   return text.str();
 }
 
+// The kinds of events to print, indexed by EventKind.
+using EventKinds = std::array<bool, kEventKinds>;
+
+// --events all|KIND,KIND...: nothing when absent. Events are printed as they were reported: a
+// move taken back is still a Moved, with a MoveTakenBack after it.
+std::optional<EventKinds> TakeEventKinds(Args& args) {
+  const auto words = args.TakeOption("--events");
+  if (!words) return std::nullopt;
+  EventKinds kinds{};
+  if (*words == "all") {
+    kinds.fill(true);
+    return kinds;
+  }
+  // An empty piece (no word at all, a comma too many) is refused like any unknown name.
+  for (std::size_t from = 0; from <= words->size();) {
+    const std::size_t to = std::min(words->find(',', from), words->size());
+    const std::string name = words->substr(from, to - from);
+    EventKind kind{};
+    if (!EventKindFromName(name, kind)) {
+      std::string known;
+      for (int i = 0; i < kEventKinds; ++i) {
+        if (i > 0) known += ", ";
+        known += EventKindName(static_cast<EventKind>(i));
+      }
+      throw UsageError("--events takes all or some of " + known + ", not \"" + name + "\"");
+    }
+    kinds[static_cast<std::size_t>(kind)] = true;
+    from = to + 1;
+  }
+  return kinds;
+}
+
 int PlayCommand(Args& args) {
   RuleOptions options = TakeRuleOptions(args);
   const auto scriptPath = args.TakeOption("--script");
   const auto opponent = TakeOpponent(args);
+  const auto eventKinds = TakeEventKinds(args);
   const std::string file = args.Next("FILE");
   args.Done();
   if (!scriptPath) throw UsageError("play needs --script FILE");
@@ -62,12 +100,22 @@
                         {"ReplenishmentPoints", g->ReplenishmentPoints},
                         {"VictoryPoints", g->VictoryPoints},
                         {"Winner", ui.EndingWinner}};
+  if (eventKinds) {
+    nlohmann::json events = nlohmann::json::array();
+    for (const Event& e : ui.Events) {
+      if ((*eventKinds)[static_cast<std::size_t>(e.Kind)]) events.push_back(EventJson(e));
+    }
+    out["events"] = std::move(events);
+  }
   WriteIfAsked(*g, options, out, &ui);
   Print(out);
   return 0;
 }
 
-const CommandRegistrar kPlay{"play", "play FILE --script FILE [--opponent standard|strong] [--seed N] [--out FILE2]", PlayCommand};
+const CommandRegistrar kPlay{"play",
+                             "play FILE --script FILE [--opponent standard|strong] [--events all|KIND,KIND...] "
+                             "[--seed N] [--out FILE2]",
+                             PlayCommand};
 
 }  // namespace
 }  // namespace milgant::cli
